The output fault test never tries a target whose folder is really a file, and for a target that is itself a folder it only checks that the folder survives. Cover the first case for every writer, and confirm that refused folders stay empty with no partial file beside them.

The `faults` table already has a target that is a folder, and its description claims the target is "refused, not written into nor replaced". Afterwards the only check on it is `QFileInfo(w.Target(folders)).isDir()`, which proves the "nor replaced" half. If a writer dropped a file inside `out.pdf/`, or left a partial file next to it, the test would still pass. The mirror image, a regular file standing where the target's folder should be, is absent from the table, although it is just as ordinary a mistake on a command line.

The table is the right place for the new case, because the loops over `all` and `faults` then apply it to every writer. I create a file named `occupied` holding `kPrevious` and use its path as the folder. For the PDF writer the target becomes `occupied/out.pdf`, which no open call can create. The system's own text for this is "Not a directory", but a program that first looks for the folder could report "No such file or directory" instead. I therefore expect only the word "directory", which both texts contain. The path does not contain that word, so the path alone cannot satisfy the check.

After the runs, `FileBytes(occupied)` must equal `kPrevious`, since the obstacle is a user's file and a failed run has no business truncating or replacing it. For the folder targets, `namesIn(w.Target(folders))` must be empty. With a stray file in `out.pdf/`, the present check accepts the result because `out.pdf` is still a folder, while the new one fails.

For leftovers beside the folders, I look in `folders` for names containing `vantor-part`, the marker that the program's named partial files carry. Comparing the whole listing would be stricter, but pictures are numbered per page, and a file for a later page would be a complete file rather than a partial one. The opening comment lists the faults covered, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 // Every file the program writes, under the faults of real machines: a full
 // device, a full disk, a read-only folder, a folder that is missing or
-// vanishes during the write, a folder where the file should be, and the
-// program killed in the middle of a long write. After each the caller sees
-// exit status 1 and a message, the previous file is as it was, and no
-// partial file is left under the target's name or beside it for long.
+// vanishes during the write, a folder where the file should be, a file where
+// the folder should be, and the program killed in the middle of a long write.
+// After each the caller sees exit status 1 and a message, the previous file is
+// as it was, and no partial file is left under the target's name or beside it
+// for long.
 #include "support/program_run.h"
 
 #include <QDir>
@@ -136,6 +137,10 @@
     for (const Writer& w : all)
         ASSERT_TRUE(QDir().mkpath(w.Target(folders)));
 
+    // A file where the folder should be.
+    const QString occupied = dir.filePath("occupied");
+    ASSERT_TRUE(writeFile(occupied, kPrevious));
+
     struct Fault {
         QString folder;
         const char* message; // part of standard error
@@ -146,6 +151,7 @@
         {readOnly, "Read-only file system", "a read-only folder"},
         {dir.filePath("missing"), "No such file or directory", "a folder that is not there"},
         {folders, "folder", "the target is a folder: refused, not written into nor replaced"},
+        {occupied, "directory", "the target's folder is a file: refused, and that file stays"},
     };
     for (const Writer& w : all) {
         for (const Fault& f : faults) {
@@ -159,9 +165,13 @@
         EXPECT_EQ(FileBytes(w.Target(full)), kPrevious);
         EXPECT_EQ(FileBytes(w.Target(readOnly)), kPrevious);
         EXPECT_TRUE(QFileInfo(w.Target(folders)).isDir());
+        EXPECT_TRUE(namesIn(w.Target(folders)).isEmpty()) << "nothing is written into the folder";
     }
     EXPECT_EQ(namesIn(full), fullBefore) << "no partial file is left on the full disk";
     EXPECT_EQ(namesIn(readOnly), readOnlyBefore);
+    EXPECT_TRUE(namesIn(folders).filter(QStringLiteral("vantor-part")).isEmpty())
+        << "no partial file is left beside the folders";
+    EXPECT_EQ(FileBytes(occupied), kPrevious) << "the file in the folder's place is as it was";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 
     // A full device is written into directly; every write error counts.
